The round trip test spends most of its time starting the program to convert the same picture again. For a given mode and width, the original picture P is identical whichever format the trip goes through, yet P is converted to every output format anew for each source format. Please make P's own conversions happen once per mode and width, also when each test runs in a process of its own. One test per mode, named by the mode alone, is fine. Every present comparison must stay, a failure must still name its source format and width, and one failing source must not stop the others.

The expensive part of this test is not the pixel loop, which covers 9 rows of at most 37 pixels. It is `Convert`, which runs the program through `RunKavlo` and reads back a whole file. The last loop in the body of `GivesThePictureBack` calls it twice for each target option: once on `p2.pic`, the picture that came back, and once on `p.pic`, the picture the trip began with. The number of those runs decides how long the test takes.

Half of that work is repeated. The rows come from `RandomBytes` with the seed `mode * 1000 + width`, and `height`, `bytesPerLine` and the cleared pixels depend only on the mode and the width. The source format plays no part in any of them. The test is parameterised by mode and source together, however, so each of the seven sources rebuilds the same P and converts it to the same formats again.

Mode 2 at width 36 shows it. The PCX instance and the PNG instance both use seed 2036 and write the same `p.pic`. Suppose the format table yields ten target options. Each of the seven sources then makes twenty conversions for the comparison, which is 140. If P is converted once, the count is ten for P and seventy for the pictures that came back, which is 80.

At width 37 the GIF source stops before the target loop, because the widened picture has `width2` 40. Six sources therefore reach the comparison. With the same ten options that is 120 conversions now and 70 afterwards. Over both widths a mode goes from 260 comparison conversions to 150. The 28 runs that write the source files and read them back are still needed, since those are the round trips themselves.

The obvious small remedy is a static table of P's conversions that is filled on first use. It only helps when the instances share a process. Test runners commonly start each discovered gtest case separately, and this project may well do so; the table would then be filled again for every case and save nothing. A suite-level setup has the same weakness. I prefer to put the sharing inside one test, where it holds however the tests are launched.

So the parameter becomes the mode alone, and the test walks over `Sources` itself. `MakeOriginal` builds the rows for one mode and width and records what each option from `TargetOptions` makes of them. The result is an `Original` with the dimensions, the rows and the converted files. The test makes two of these, for widths 36 and 37, and hands both to a check that runs once per source.

That check has to be a function of its own because of the fatal assertions. `ASSERT_EQ` returns from the enclosing function, so a bad row length from one source would end the whole test if the sources were a plain loop in the test body. With `CheckSource` as a separate void function, the return only leaves that source, and the next one still runs. Within a source, a fatal failure at width 36 still skips width 37, exactly as it does today.

Failure messages need the same care. Today the instance name carries the source, as in `Mode2PCX`, and the trace carries only the width. Once the instance is just `Mode2`, the trace has to say both, so it becomes the source name followed by the width. `MakeOriginal` gets a width trace too, because a failing conversion of P now happens outside any source, and `Convert` reports only the option, the path and the error text.

I keep the temporary folders separate. `MakeOriginal` uses one for P's conversions and drops it when it returns, and `CheckSource` opens a fresh one for each source and width, writing `p.pic` there again. Writing such a small file costs next to nothing beside starting a process. A fresh folder also means that a `p2.pic` left by one source can never be read as the result of another.

Two further savings are tempting, and I leave both alone. The pictures that come back from different sources at one width are probably identical bytes, so their conversions could be shared as well, but then the test would no longer convert each source's result itself, and that is a check I do not want to weaken. The source files could also be taken from P's recorded conversions, but that would depend on every option in `Sources` appearing in the format table. That saves few runs for an extra dependency.

There is a cost to name. There are now three instances instead of twenty-one, so a single source can no longer be selected by a gtest filter, and a parallel runner has fewer and longer units to spread over its cores. The total work falls clearly, which is what counts on a machine with few cores or a busy one. If anything in the build refers to the old instance names or sets a tight limit on each test, that still has to be checked.

What the test pins down is unchanged. For each mode, source and width it checks the exit status, the header fields, the least row length, the file size and every pixel. Wherever the width survives the trip, each target's file made from P2 is still compared in full with the one made from P. The only difference is that the right-hand side of that last comparison is a file recorded earlier, made by the same `Convert` call from the same picture.

@@ -5,6 +5,9 @@
 // picture comes back; and a GIF shows those added columns from the stored
 // row, so P's bits there must be 0, as in any picture to-picture makes,
 // for P2's GIF to be P's.
+//
+// Nearly all the time goes into running the program, so what P converts to,
+// which no source format has a part in, is made once for all of them.
 #include <gtest/gtest.h>
 
 #include "formats/output_formats.h"
@@ -29,6 +32,15 @@
     }
     return options;
 }
+
+// The picture P of one mode and width, and the file each target option makes
+// of it: the same for every source, so one test checks all the sources of a
+// mode against it.
+struct Original {
+    int width, height, bytesPerLine;
+    Bytes rows;
+    std::vector<std::pair<std::string, Bytes>> converted;  // option, file
+};
 
 struct Header {
     int width, height, bytesPerLine, mode;
@@ -61,24 +73,31 @@
     }
 }
 
-using RoundTripParam = std::tuple<int, Source>;
+// Makes P and converts it to every target. An odd width gets rows longer than
+// they need to be; the bits past the pixels are random like the rest, but for
+// the columns a GIF adds.
+Original MakeOriginal(int mode, int width) {
+    SCOPED_TRACE("the original, width " + std::to_string(width));
+    const int height = 9, bytesPerLine = NeededBytes(mode, width) + (width % 2 ? 2 : 0);
+    Bytes rows = RandomBytes(size_t(height * bytesPerLine), uint32_t(mode * 1000 + width));
+    for (int y = 0; y < height; y++)
+        for (int x = mode == 8 ? (width + 1) / 2 * 2 : width; x % 4; x++)
+            ClearPixel(&rows[size_t(y * bytesPerLine)], mode, x);
+    Original p{width, height, bytesPerLine, rows, {}};
+    TempDir dir;
+    WriteFile(dir / "p.pic", MakePicture(width, height, bytesPerLine, mode, rows));
+    for (const std::string& target : TargetOptions())
+        p.converted.emplace_back(target, Convert(target, dir / "p.pic", dir / "from_p"));
+    return p;
+}
 
-class RoundTrip : public testing::TestWithParam<RoundTripParam> {};
-
-TEST_P(RoundTrip, GivesThePictureBack) {
-    const auto& [mode, source] = GetParam();
+// Takes each original through `source` and back. A function of its own, so
+// that a fatal failure ends the checks of this source and not the others'.
+void CheckSource(int mode, const Source& source, const std::vector<Original>& originals) {
     const bool gif = std::string(source.name) == "GIF";
-    // A width GIF keeps and an odd one, rows longer than they need to be;
-    // the bits past the pixels are random like the rest, but for the
-    // columns a GIF adds.
-    for (const int width : {36, 37}) {
-        SCOPED_TRACE("width " + std::to_string(width));
+    for (const auto& [width, height, bytesPerLine, rows, converted] : originals) {
+        SCOPED_TRACE(std::string(source.name) + ", width " + std::to_string(width));
         TempDir dir;
-        const int height = 9, bytesPerLine = NeededBytes(mode, width) + (width % 2 ? 2 : 0);
-        Bytes rows = RandomBytes(size_t(height * bytesPerLine), uint32_t(mode * 1000 + width));
-        for (int y = 0; y < height; y++)
-            for (int x = mode == 8 ? (width + 1) / 2 * 2 : width; x % 4; x++)
-                ClearPixel(&rows[size_t(y * bytesPerLine)], mode, x);
         WriteFile(dir / "p.pic", MakePicture(width, height, bytesPerLine, mode, rows));
         Convert(source.option, dir / "p.pic", dir / "file");
         RunResult back = RunKavlo({"--to-picture", dir / "file", dir / "p2.pic"});
@@ -99,15 +118,21 @@
                           StoredPixel(&rows[size_t(y * bytesPerLine)], mode, x))
                     << "pixel " << x << "," << y;
         if (width2 != width) continue;
-        for (const std::string& target : TargetOptions())
-            EXPECT_EQ(Convert(target, dir / "p2.pic", dir / "from_p2"), Convert(target, dir / "p.pic", dir / "from_p"))
-                << target;
+        for (const auto& [target, file] : converted)
+            EXPECT_EQ(Convert(target, dir / "p2.pic", dir / "from_p2"), file) << target;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, testing::Combine(testing::Values(2, 0, 8), testing::ValuesIn(Sources)),
-                         [](const testing::TestParamInfo<RoundTripParam>& info) {
-                             return "Mode" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
-                         });
+class RoundTrip : public testing::TestWithParam<int> {};  // the mode
+
+TEST_P(RoundTrip, GivesThePictureBack) {
+    const int mode = GetParam();
+    // A width GIF keeps and an odd one.
+    const std::vector<Original> originals = {MakeOriginal(mode, 36), MakeOriginal(mode, 37)};
+    for (const Source& source : Sources) CheckSource(mode, source, originals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, testing::Values(2, 0, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 
 }  // namespace
